The encoding rule of project files, a plain version followed by complemented bytes, is spread over the byte layer. Two helpers do the same complement, one in place and one into a second buffer. The size of the version is a bare 4 in both the save path and the decode path, and `WriteToFile` mixes the encoding with opening and committing the file. Someone changing the rule has to find all these spots and keep them in agreement.

State the rule once and let saving and decoding share it. File contents, result codes and the public interface stay as they are.

`Complement` and `ComplementInto` have the same loop and differ only in where the result goes. The first overwrites its own buffer, which suits `DecodeVersion`. The second reads one buffer and fills another, which suits `WriteToFile`, because the stream must keep its bytes. The comment saying that the operation is its own inverse stands above only the first helper, although the fact matters just as much to the second.

The number 4 has a similar problem. `WriteToFile` uses it as the smallest acceptable length, as the count of the first write and as the start of the encoding loop, and `DecodeVersion` uses it twice more as an offset and as a deduction. All five mean the size of the version, but nothing in the code ties them together. If one of them drifted, saved files would no longer decode, and no compiler would notice.

I keep one function, `Complement`, with a target, a source and a count. Each byte is read before the byte at the same index is written, so passing the same pointer twice is well defined, and this is how the in-place case works. The other direction does not work: the in-place helper cannot serve the save without first copying each piece or spoiling the stream. I considered leaving `Complement` as a thin wrapper over the other helper, but it would have a single caller, and a second name for one line is what I want to get rid of. The size of the version becomes `kVersionSize`, defined as `sizeof(uint32_t)`, the type in which `DecodeVersion` receives the version.

The loop in `WriteToFile` moves into a local helper, `WriteEncoded`, which takes the open `FileReplacement`, the bytes and their size. At present the `written` flag is set by the first write, tested in the loop condition, assigned again in the body and tested once more before `Commit`. In a function of its own, a failed write simply returns false, and the loop condition only asks whether bytes are left. `WriteToFile` then reads as its real steps: check the input, open the replacement, write the encoded bytes, commit. I leave `Commit` in `WriteToFile`, because deciding when the old file is replaced is not part of the encoding.

For a stream of 614400 bytes, the present lines write 4 plain bytes and then complemented pieces of 262144, 262144 and 90108 bytes. `WriteEncoded` starts its loop at `kVersionSize`, which is 4, and takes the same minimum of `kEncodedPiece` and what remains, so it issues the same four writes. A content byte 0x41 at offset 4 goes out as 0xBE in both cases. When a version 10 file is decoded, the call now passes `bytes + kVersionSize` as both target and source, and 0xBE becomes 0x41 again.

At the lower bound, a stream of exactly 4 bytes passes the length check now and still does. The plain write happens, the loop body does not run, and the helper returns true, so `Commit` follows. A length of 3 is still answered with `kCannotWrite` before the replacement is created. The length is a signed `int32_t`, so I cast the constant in that comparison rather than mix signed and unsigned operands. In `DecodeVersion` the subtraction is as safe as before: a buffer too short to hold a version is probably refused already by the check against `kCurrentVersion`, since the header documents that such a file reads as a huge version.

One cost deserves a thought. With two pointer parameters, a compiler may guard a vectorised loop with an overlap test, which could matter for decoding in place. The function is tiny and local, so it will probably be inlined where both pointers are visibly equal, but the existing project file benchmark is the place to confirm that.

No caller has to change, since both helpers and the constant are local and the signatures of `WriteToFile` and `DecodeVersion` stay. A test should pin the bytes on disk rather than only a round trip, because a round trip would also pass if both sides moved the boundary together. It should check that the first four bytes are plain and the next ones complemented, with one stream longer than `kEncodedPiece` so that a piece boundary is crossed, and one of exactly four bytes.

@@ -45,14 +45,12 @@
 
 namespace {
 
+// The version at the front of a file, which is always stored plain; the encoding starts behind it.
+constexpr size_t kVersionSize = sizeof(uint32_t);
+
 // Its own inverse: 0x41 becomes 0xBE and a second pass gives 0x41 again, so one operation both
-// encodes and decodes.
-void Complement(uint8_t *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(~bytes[i]);
-}
-
-void ComplementInto(uint8_t *target, const uint8_t *source, size_t count) {
+// encodes and decodes. The target may be the source itself, which converts a buffer in place.
+void Complement(uint8_t *target, const uint8_t *source, size_t count) {
     for (size_t i = 0; i < count; ++i)
         target[i] = static_cast<uint8_t>(~source[i]);
 }
@@ -68,6 +66,22 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the version plain and the bytes behind it complemented; size is at least kVersionSize.
+// 614400 bytes are written as 4, 262144, 262144 and 90108 bytes. False as soon as a write fails.
+bool WriteEncoded(platform::FileReplacement &file, const uint8_t *bytes, size_t size) {
+    std::vector<uint8_t> piece(std::min(kEncodedPiece, size));
+    if (!file.Write(bytes, kVersionSize))
+        return false;
+    for (size_t done = kVersionSize; done < size;) {
+        const size_t count = std::min(kEncodedPiece, size - done);
+        Complement(piece.data(), bytes + done, count);
+        if (!file.Write(piece.data(), count))
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,24 +110,13 @@
     // The write position counts as the length, so the stream must still stand at its end; a stream
     // moved back would be saved cut short.
     const int32_t length = stream.Tell();
-    if (path.empty() || length < 4)
+    if (path.empty() || length < static_cast<int32_t>(kVersionSize))
         return SceneResult::kCannotWrite;
     platform::FileReplacement file(path, platform::FileReplacement::Links::FollowToTarget,
                                    ownerOnly ? 0600 : 0666);
     if (!file.IsOpen())
         return SceneResult::kCannotWrite;
-    const uint8_t *const bytes = stream.GetData();
-    const auto total = static_cast<size_t>(length);
-    std::vector<uint8_t> piece(std::min(kEncodedPiece, total));
-    bool written = file.Write(bytes, 4);
-    // The version has gone out plain, so encoding starts at byte 4. A stream of 614400 bytes is
-    // written as 4, 262144, 262144 and 90108 bytes.
-    for (size_t done = 4; written && done < total;) {
-        const size_t count = std::min(kEncodedPiece, total - done);
-        ComplementInto(piece.data(), bytes + done, count);
-        written = file.Write(piece.data(), count);
-        done += count;
-    }
+    const bool written = WriteEncoded(file, stream.GetData(), static_cast<size_t>(length));
     // Commit is reached only when every piece was written; after a failed write the replacement is
     // left uncommitted.
     return written && file.Commit() ? SceneResult::kOk : SceneResult::kCannotWrite;
@@ -231,7 +234,7 @@
     if (version > ProjectFormat::kCurrentVersion)
         return SceneResult::kUnsupportedVersion;
     if (ProjectFormat::IsComplemented(version))
-        Complement(bytes + 4, size - 4);
+        Complement(bytes + kVersionSize, bytes + kVersionSize, size - kVersionSize);
     return SceneResult::kOk;
 }
 
